The scripted ButtonStates tests only ever drive one control and merely check that the other one stays idle. Nothing scripted shows what happens when two controls change around the same frame, although one control's waiting change must not delay the other's. Scripts also cannot release all controls, so its order against waiting changes goes unchecked there. Please let a script move both controls and release all of them, with the expected frames stated for each control. Cover interleaved changes and releasing all before, between and after presses. Existing cases must keep their expectations, including the idle second control.

Play turns a short script into a list of frames, which makes the timing rules easy to read. It creates two controls, but the only steps it understands are 'p' and 'r', both of which call Set on control 0, and '|', which calls Flip. Control 1 exists only so that an EXPECT_FALSE inside the loop can confirm that it never reports Held, Down or Up. That check catches a change leaking from one control to another, but it says nothing about two controls that are both changing.

The missing part matters because of how ButtonStates describes Flip: pending changes are applied in order, one per control, and the rest wait. With only one active control, an implementation that stops at the first change it has to postpone behaves exactly like one that skips that change and carries on with the other controls. Only a script with a second control queued behind a postponed change can tell them apart. In a game, that difference would show up as a key press arriving a frame late because another key was tapped.

The script "prP|||" shows the gap. Under the present lines, 'P' matches no condition and falls into the continue, so it is silently ignored. Play returns "HD", "U", "-" for control 0, and control 1 stays idle. With 'P' meaning a press of control 1, the first Flip applies the press of control 0, postpones its release and still applies the press of control 1. Control 0 therefore reads "HD", "U", "-" as before, while control 1 reads "HD", "H", "H".

The script language is the right place to extend, rather than writing each situation out as a sequence of Set and Flip calls. The interesting part of these cases is the order of changes relative to frame starts, and a script shows that order in a few characters. Upper case for control 1 mirrors the existing letters, so 'P' and 'R' need little explanation. ReleaseAll gets 'x', because it belongs to neither control and should not look like a press or release of one of them.

Play then has to report two frame lists. I could fold both controls into a single string per frame, but that would force every existing expectation to be rewritten for no gain. Passing the control to observe as an argument would keep the return type, but each script would have to be played twice to see both sides. Returning a small struct with First and Second keeps the existing expectations untouched and takes both readings from the same run. The flag building moves into a helper that takes the control, so both lists are produced by the same rules.

The idle check on control 1 cannot stay inside Play, since scripts are now allowed to move that control. It must not disappear either. The single-control test can compare Second with a list of "-" entries as long as the expected frames, and keep the message about the other control having moved. This is at least as strict: a frame with Held, Down or Up set on control 1 yields something other than "-", and the comparison also pins the number of frames.

Releasing all controls needs care with waiting changes. ReleaseAll records a release for every control that is or will be held, so it should land behind whatever a control still has queued. In "prpP|x|||", the first frame leaves a release and a press waiting for control 0, while control 1 is simply held. After 'x', control 0 reads "HD", "U", "HD", "U", because its queued press still shows for one frame before the new release. Control 1 has nothing waiting, so it reads "HD", "U", "-", "-". The two lists side by side show that each control lets go on its own schedule.

Two more situations around ReleaseAll deserve a case. A press recorded straight after it, as in "pP|xp|||", must not be swallowed: control 0 is released for one frame and then reads "HD" and "H", while control 1 stays released. Calling it with nothing held, as at the start of "x|P|x|", must leave no trace, so the later press of control 1 still reads "HD" and the second 'x' then gives "U". There is also the case where a control receives another change while earlier ones wait. In "prp|rP|||", the late release of control 0 must come last, and control 1 must still be pressed in the second frame.

All of these expectations follow from the documented behaviour of Set, ReleaseAll and Flip, so the class itself needs no change. The new cases belong in a test of their own, because their table needs expected frames for both controls, whereas the existing table describes one. Each case keeps the script as its trace, so a failure names the sequence that caused it and the comparison shows which control went wrong.

@@ -8,24 +8,38 @@
 namespace engine {
 namespace {
 
-// Plays `script` on control 0: 'p' press, 'r' release, '|' frame start. Each frame reads as
-// "held,down,up" flags: "H" held, "D" pressed this frame, "U" released this frame, "-" idle.
-std::vector<std::string> Play(const std::string& script) {
+// This frame of `control` as flags: "H" held, "D" pressed this frame, "U" released this frame,
+// "-" idle.
+std::string FrameFlags(const ButtonStates& states, std::size_t control) {
+    std::string flags;
+    if (states.Held(control)) flags += 'H';
+    if (states.Down(control)) flags += 'D';
+    if (states.Up(control)) flags += 'U';
+    return flags.empty() ? "-" : flags;
+}
+
+// The frames of control 0 and of control 1.
+struct Played {
+    std::vector<std::string> First, Second;
+};
+
+// Plays `script` on two controls: 'p' press and 'r' release control 0, 'P' and 'R' the same for
+// control 1, 'x' release all, '|' frame start.
+Played Play(const std::string& script) {
     ButtonStates states(2);
-    std::vector<std::string> frames;
+    Played played;
     for (char step : script) {
         if (step == 'p') states.Set(0, true);
         if (step == 'r') states.Set(0, false);
+        if (step == 'P') states.Set(1, true);
+        if (step == 'R') states.Set(1, false);
+        if (step == 'x') states.ReleaseAll();
         if (step != '|') continue;
         states.Flip();
-        std::string frame;
-        if (states.Held(0)) frame += 'H';
-        if (states.Down(0)) frame += 'D';
-        if (states.Up(0)) frame += 'U';
-        frames.push_back(frame.empty() ? "-" : frame);
-        EXPECT_FALSE(states.Held(1) || states.Down(1) || states.Up(1)) << "the other control moved";
+        played.First.push_back(FrameFlags(states, 0));
+        played.Second.push_back(FrameFlags(states, 1));
     }
-    return frames;
+    return played;
 }
 
 TEST(ButtonStatesTest, EachControlChangesOncePerFrame) {
@@ -48,7 +62,35 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Script);
-        EXPECT_EQ(Play(item.Script), item.Frames);
+        const Played played = Play(item.Script);
+        EXPECT_EQ(played.First, item.Frames);
+        EXPECT_EQ(played.Second, std::vector<std::string>(item.Frames.size(), "-")) << "the other control moved";
+    }
+}
+
+TEST(ButtonStatesTest, ControlsWaitOnlyForTheirOwnChanges) {
+    struct Case {
+        const char* Script;
+        std::vector<std::string> First, Second;
+    };
+    const Case cases[] = {
+        {"pP|rR||", {"HD", "U", "-"}, {"HD", "U", "-"}},
+        // A waiting release of one control does not delay the other's press recorded after it.
+        {"prP|||", {"HD", "U", "-"}, {"HD", "H", "H"}},
+        // A change made while others wait queues behind those of its own control.
+        {"prp|rP|||", {"HD", "U", "HD", "U"}, {"-", "HD", "H", "H"}},
+        // Releasing all queues each release behind what its control still waits for.
+        {"prpP|x|||", {"HD", "U", "HD", "U"}, {"HD", "U", "-", "-"}},
+        // A press right after releasing all is kept.
+        {"pP|xp|||", {"HD", "U", "HD", "H"}, {"HD", "U", "-", "-"}},
+        // Releasing all with nothing held leaves no trace.
+        {"x|P|x|", {"-", "-", "-"}, {"-", "HD", "U"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Script);
+        const Played played = Play(item.Script);
+        EXPECT_EQ(played.First, item.First);
+        EXPECT_EQ(played.Second, item.Second);
     }
 }
 
